The picture fuzzer always names a tone for the colour stage, so the automatic choice the converter makes when nobody asks for a tone is never fuzzed. Some inputs should go through that choice, with its result held to the same checks as a named tone.

In options_for the tone is always an entry of tones, picked by size >> 2, and choose_tone is never set. The colour stage then calls quantize_for_show and checks the result against options.tone. The converter, however, chooses the tone from the picture itself when none is asked for, through choose_show_tone. That function measures how far the hues drift while the picture brightens, and it settles on colour or own. No input gets to that code here, although it is what a plain conversion runs.

I make the automatic choice one more way next to the named tones, so the remainder is taken over std::size(tones) + 1 and the last value sets choose_tone. Giving it a length bit of its own would send half of all inputs there, and the named tone picked for those inputs would go unused. In the colour stage I call choose_show_tone directly instead of passing choose_tone to quantize_for_show, because that function returns only a ShowPicture. The harness needs to know which tone was chosen, since both check_show_picture and reached_tone take it.

Tone has six values, and tones probably holds one entry for each. A file of 24 bytes gives size >> 2 equal to 6. Today 6 % 6 is 0, so it gets the first entry; with seven ways the value is 6 and the picture chooses, still with Fit::crop and dithering on. A file of 28 bytes moves from the second entry to the first, because 7 % 6 is 1 and 7 % 7 is 0. Files under 24 bytes keep their tone. A longer saved input may therefore run with another tone than before, which matters if someone replays an old finding.

ToneChoice promises colour or own, so any other tone aborts. I do not compare colour_drift with most_colour_drift, since that would repeat the chooser's own rule in the harness. The chosen picture is then encoded and read back like any other, and the per-tone counts include it under the tone it was given. The copy out of chosen is 64,000 pixels and a palette, which should be small beside quantizing.

@@ -48,7 +48,11 @@
     picture::ConvertOptions options;
     options.fit = (size & 1) != 0 ? picture::Fit::pad : picture::Fit::crop;
     options.dither = (size & 2) == 0;
-    options.tone = tones[(size >> 2) % std::size(tones)];
+    // One way more than there are tones: on it none is asked for, and the
+    // tone is chosen from the picture, as the converter does by itself.
+    const std::size_t way = (size >> 2) % (std::size(tones) + 1);
+    options.choose_tone = way == std::size(tones);
+    if (!options.choose_tone) options.tone = tones[way];
     options.limits = fuzz_limits;
     return options;
 }
@@ -106,9 +110,19 @@
     fuzz::check_fitted(fitted);
     fuzz::reached(fuzz::Stage::fitted);
 
-    const picture::ShowPicture shown = picture::quantize_for_show(fitted, options);
-    fuzz::check_show_picture(shown, options.tone);
-    fuzz::reached_tone(options.tone);
+    picture::ShowPicture shown;
+    picture::Tone tone = options.tone;
+    if (options.choose_tone) {
+        const picture::ChosenTone chosen = picture::choose_show_tone(fitted, options.dither);
+        tone = chosen.choice.tone;
+        // The choice is between these two alone.
+        if (tone != picture::Tone::colour && tone != picture::Tone::own) std::abort();
+        shown = chosen.picture;
+    } else {
+        shown = picture::quantize_for_show(fitted, options);
+    }
+    fuzz::check_show_picture(shown, tone);
+    fuzz::reached_tone(tone);
 
     const std::vector<std::uint8_t> pcx = picture::encode_show_picture(shown);
     fuzz::check_pcx_header(pcx);
